The scaling tests check how rectangles of the palette-indexed screen reach a 32-bit target, but not how 32-bit pixels laid over the screen, such as text drawn over the picture, get there through `scale_pixels`. A mistake in its source pitch or its clipping could go unnoticed. Add coverage showing that these pixels land as exact blocks, cut to the target, with nothing else written.

The opening comment promises that a rectangle of the screen becomes exactly its factor x factor blocks, cut to the target, with nothing else written. That promise is about the indexed screen. The scaling header also declares `scale_pixels`, which does the same for 32-bit pixels laid over the screen. Its source is arranged differently: the first source pixel is the top-left pixel of `rect`, and the rows are `pitch` pixels apart. Addressing and clipping can therefore go wrong there in ways that a check of the indexed path may not reveal.

I want a separate test rather than a second call inside the rectangle test. The overlay source is a small buffer with its own pitch, so it needs its own setup, and a failure should say which of the two functions broke. I give each source pixel a colour computed from its screen coordinates, 0xFF000000 plus 0x1000 times y plus x. No two screen positions share a colour, so a shift by a single row or column shows up. A repeating pattern of 16 colours could hide some shifts.

Both buffers have a gap after each row. The source rows are five pixels longer than the rectangle and the gap holds 0, while the target rows are three pixels longer than the target and start out as `UNTOUCHED`. Neither value can equal an overlay colour, whose top byte is 0xFF. Code that took the rectangle's width for the source pitch would read the gap, and code that wrote past the target's width would spoil an `UNTOUCHED` pixel. The expected pixel is worked out from the placement and the rectangle, not from `scaled_rect`, so the check does not lean on the clipping it is meant to judge.

Take the 1400 x 1000 target with the rectangle from (8, 16) to (24, 40). The factor is 2 and the picture starts at (60, 20). The source pitch is 21, so screen pixel (9, 17) sits at source index 22 and holds 0xFF011009. It must fill the target pixels from (78, 54) to (79, 55). With a pitch of 16 mistakenly assumed, index 17 would be read instead, which is in the gap and gives 0. Today this file makes no call that would expose that; with the new test, the `wrong` count is no longer zero.

The 500 x 300 target is smaller than the screen, so the placement is factor 1 at (-70, -90). For the rectangle from (40, 80) to (120, 96), target pixel (0, 0) must show screen pixel (70, 90), which is 0xFF05A046; this pins down that clipping also advances the source by 30 columns and 10 rows. A second rectangle on that target lies wholly off its left and top, so every pixel must stay `UNTOUCHED`. A factor 3 case covers the screen's last corner. The opening comment has to mention the overlay pixels as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // Whole-factor scaling of the screen into 32-bit pixels: where the picture
 // goes in a target of a given size, and that a rectangle of the screen
 // becomes exactly its factor x factor blocks there, cut to the target, with
-// nothing else written.
+// nothing else written; and that 32-bit pixels laid over the screen do the
+// same, read from rows of their own pitch.
 #include "platform/present/scale.hpp"
 
 #include <gtest/gtest.h>
@@ -72,4 +73,45 @@
   }
 }
 
+TEST(Scale, PixelsLaidOverTheScreenBecomeTheirBlocksCutToTheTarget) {
+  constexpr std::uint32_t UNTOUCHED = 0x12345678u;
+  // A colour of its own for each screen pixel.
+  const auto colour_at = [](std::int32_t x, std::int32_t y) { return 0xFF000000u + (0x1000u * y + x); };
+  struct Case {
+    std::int32_t width, height;
+    vga::Rect rect;
+  };
+  const Case cases[] = {
+      {1400, 1000, {8, 16, 24, 40}},       // factor 2
+      {2000, 1500, {600, 464, 640, 480}},  // factor 3, the last corner
+      {500, 300, {40, 80, 120, 96}},       // cut at the left and top
+      {500, 300, {0, 0, 64, 16}},          // cut away entirely
+  };
+  for (const Case& c : cases) {
+    const std::int32_t source_pitch = c.rect.right - c.rect.left + 5;  // a gap of zeros after each row
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(source_pitch) * (c.rect.bottom - c.rect.top), 0u);
+    for (std::int32_t y = c.rect.top; y < c.rect.bottom; ++y) {
+      for (std::int32_t x = c.rect.left; x < c.rect.right; ++x)
+        source[(y - c.rect.top) * source_pitch + (x - c.rect.left)] = colour_at(x, y);
+    }
+    const std::int32_t target_pitch = c.width + 3;
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(target_pitch) * c.height, UNTOUCHED);
+    const vga::PixelTarget target{pixels.data(), target_pitch, c.width, c.height};
+    const vga::Placement p = vga::place_screen(c.width, c.height);
+    vga::scale_pixels(source.data(), source_pitch, c.rect, p, target);
+    int wrong = 0;
+    for (std::int32_t y = 0; y < c.height; ++y) {
+      for (std::int32_t x = 0; x < target_pitch; ++x) {
+        const std::int32_t sx = x - p.left >= 0 ? (x - p.left) / p.factor : -1;
+        const std::int32_t sy = y - p.top >= 0 ? (y - p.top) / p.factor : -1;
+        const bool inside =
+            x < c.width && sx >= c.rect.left && sx < c.rect.right && sy >= c.rect.top && sy < c.rect.bottom;
+        const std::uint32_t want = inside ? colour_at(sx, sy) : UNTOUCHED;
+        wrong += pixels[static_cast<std::size_t>(y) * target_pitch + x] != want ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << c.width << "x" << c.height << " rect " << c.rect.left << "," << c.rect.top;
+  }
+}
+
 }  // namespace
